The launcher tests say too little about the programs that get started to show the dashboard. The test that promises a single opening compares the log as soon as the first address appears, so a second opening shortly afterwards passes unnoticed. Nothing checks that opening the dashboard returns while the browser is still busy, that a wait of zero still opens it, or that the default browser receives a full address. For detached programs only failed starts are tested. Please cover these cases, including that arguments arrive unchanged and open files are not passed along.

The opening tests all end in the same way. They poll until `opened()` is not empty and then immediately compare the whole log with one expected address. The comment in `WaitsForTheDashboardThenOpensOnce` is honest about the limit, because it says the comparison catches a second address "recorded by this time". In practice that time is almost nothing, since the comparison runs right after the poll that first sees text.

That makes the word "Once" in the test name weaker than it sounds. Suppose the code under test opens port 40001 twice, and the second browser writes its line 100 ms after the first. Today the poll succeeds on the first line, `opened()` is read as `http://localhost:40001\n`, and the comparison passes. The second line reaches the log after the test has stopped looking.

I want the comparison to wait a little after the first address. With a pause of 500 ms, the same faulty program leaves `http://localhost:40001\n` twice in the log by the time it is read, and the equality fails. A correct program still leaves one line, so the pause cannot turn a good result into a failure. It can only miss a second opening that is slower than the pause, which is acceptable for a check of this kind.

Because four tests repeat the poll and the comparison, I put both into one member of the `OpenDashboard` fixture, `expect_opened_once`, which takes the expected address. Lengthening only the one test named "Once" would be smaller, but a double opening is just as wrong after a late start or a timeout. The checks themselves do not get looser: the poll is still asserted, and the full log is still compared for equality. The two comments about polling and about comparing the whole log move into the helper, where they now apply.

The assertion inside the helper leaves only the helper when it fails, not the test that called it. That is harmless here, because each test calls it as its last statement. In `NotOpenedBeforeTheDashboardAnswers` the call also comes after `waiter.join()`, so a failure cannot leave a joinable thread behind.

The next gap is whether `open_dashboard` waits for the browser. The recording browser finishes at once, so a version that blocks until the browser exits would pass the present test. This matters because some browsers stay in the foreground for as long as their window is open, and the launcher would then be stuck for just as long.

To show the difference I need a browser that stays busy until the test lets it go. The new test points `BROWSER` at a script that waits for a file called `release` and only then records its address. After `open_dashboard(8517)` returns, the log must still be empty. The test then creates the file and expects `http://localhost:8517` to be recorded once.

The script must not wait forever, because a blocking `open_dashboard` would then hang the test instead of failing it. I limit it to 30 rounds of one second. In the blocking case the script gives up waiting and records the address, the call returns, and the check for an empty log fails with a readable message. I use whole seconds because a fractional argument to `sleep` is not portable. The cost is that the good case may take about a second longer.

Two smaller cases fit the same fixture. A timeout of 600 ms is already tested against a port that never answers, but zero is the boundary at which a loop could be skipped together with the opening after it. `open_when_ready` is declared to open the dashboard also when the time ran out, so zero must still give one address. I also call `open_default_browser` directly with `http://localhost:8517/jobs`, since the other tests use addresses without a path, and I check that it returns true.

For `spawn_detached`, the existing test covers a missing program and an empty command, both of which return false. It says nothing about a program that does start. The function is declared to take the program and its arguments as a list, and to pass along no open file except the standard streams. Both promises can be observed from inside a small script, so I add a fixture that starts one and returns what it printed.

Reading that output has a race of its own, because the script runs in another process and may print several lines. Polling for a file that is not empty could read half a report. The script therefore writes to `partial.txt` and renames it to `report.txt` when the body is done, and the test waits for `report.txt` to exist. If the start itself fails, the helper reports that and returns at once instead of polling until the deadline.

For the arguments I choose values that a shell or a careless join would damage: one with a space, an empty one, `$HOME *`, one with both kinds of quotes, and one with a UTF-8 character outside ASCII. The script prints each in brackets, so `two words` must give `[two words]` and the empty argument must give `[]`. If the list were joined into a command line, the first would split into two entries and the second would disappear.

For open files I duplicate standard error with `F_DUPFD`, which yields a descriptor that is not close-on-exec and would therefore survive a plain exec. I ask for a number of at least 100, because shells keep descriptors of their own from 10 upwards and a clash would look like a leak. The script looks at `/dev/fd/1` as well as at the duplicate. Descriptor 1 must be reported as open, so a system without a usable `/dev/fd` fails the test rather than passing it by accident. The expected report is therefore `open` followed by `closed`.

A few mechanical things follow. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `MissingProgramIsReportedNotThrown` has to become a `TEST_F` of the new fixture, with its body as it is. Both fixtures need executable scripts, so a shared `make_script` writes them. The descriptor test needs `fcntl.h` and `unistd.h`, which adds no new platform limit, because the fixture already relies on `setenv` and `unsetenv`. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -2,11 +2,17 @@
 // and the Windows choice of an application window.
 #include "launcher/window.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -16,6 +22,15 @@
 using ltest::eventually;
 using ltest::Listener;
 using ltest::TempDir;
+
+// An executable shell script in `dir`, for the tests that need a program of their own to start.
+std::filesystem::path make_script(const TempDir& dir, const std::string& name,
+                                  const std::string& body) {
+    const auto script = dir / name;
+    ltest::write_text(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
 
 // Port 0 lets the system pick a port, so both sockets can exist at once without clashing with
 // other tests. The kernel completes a connection to a listening socket from its backlog, so the
@@ -46,6 +61,15 @@
     // as an error.
     std::string opened() const { return ltest::read_text(log_); }
 
+    // The script writes from another process, so the log is polled. After the first address a
+    // second opening gets some time to show up; comparing the whole log then catches it. The
+    // pause can miss a very late one, but never fails a program that opens once.
+    void expect_opened_once(const std::string& url) const {
+        ASSERT_TRUE(eventually([&] { return !opened().empty(); })) << "not opened: " << url;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(opened(), url + "\n");
+    }
+
     // Must stay declared before log_, whose initializer builds a path from it. Its destructor
     // removes the script and the log together.
     TempDir dir_;
@@ -54,20 +78,30 @@
 
 TEST_F(OpenDashboard, OpensTheLocalhostAddressOfThePort) {
     open_dashboard(8517);
-    // The script writes from another process, so the log is polled instead of being read right
-    // after the call.
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), "http://localhost:8517\n");
+    expect_opened_once("http://localhost:8517");
+}
+
+TEST_F(OpenDashboard, ReturnsWhileTheBrowserIsStillBusy) {
+    const auto release = dir_ / "release";
+    // Records its address only once `release` exists. The 30 rounds are a hang guard: a call that
+    // waited for the browser would return with the address already in the log.
+    const auto slow = make_script(
+        dir_, "slow-browser",
+        "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 30 ]; do\n" +
+            "  sleep 1\n  n=$((n + 1))\ndone\n" +
+            "printf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
+    ::setenv("BROWSER", slow.c_str(), 1);
+    open_dashboard(8517);
+    EXPECT_EQ(opened(), "");
+    ltest::write_text(release, "");
+    expect_opened_once("http://localhost:8517");
 }
 
 TEST_F(OpenDashboard, WaitsForTheDashboardThenOpensOnce) {
     Listener dashboard(0);
     ASSERT_TRUE(dashboard.ok());
     open_when_ready(dashboard.port());
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
-    // Comparing the whole log, not just a part of it, also catches a second address recorded by
-    // this time.
-    EXPECT_EQ(opened(), "http://localhost:" + std::to_string(dashboard.port()) + "\n");
+    expect_opened_once("http://localhost:" + std::to_string(dashboard.port()));
 }
 
 TEST_F(OpenDashboard, NotOpenedBeforeTheDashboardAnswers) {
@@ -84,19 +118,72 @@
     // and destroying it would terminate the process.
     EXPECT_TRUE(dashboard.start_listening());
     waiter.join();
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), "http://localhost:" + std::to_string(port) + "\n");
+    expect_opened_once("http://localhost:" + std::to_string(port));
 }
 
 TEST_F(OpenDashboard, OpensAnywayWhenTheDashboardNeverAnswers) {
     // The probing socket is closed again on return, so connections to this port are refused.
     const unsigned short silent = ltest::free_port();
     open_when_ready(silent, std::chrono::milliseconds(600));
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), "http://localhost:" + std::to_string(silent) + "\n");
-}
-
-TEST(SpawnDetached, MissingProgramIsReportedNotThrown) {
+    expect_opened_once("http://localhost:" + std::to_string(silent));
+}
+
+TEST_F(OpenDashboard, OpensEvenWithNoTimeToWait) {
+    const unsigned short silent = ltest::free_port();
+    open_when_ready(silent, std::chrono::milliseconds(0));
+    expect_opened_once("http://localhost:" + std::to_string(silent));
+}
+
+TEST_F(OpenDashboard, DefaultBrowserGetsTheWholeAddress) {
+    EXPECT_TRUE(open_default_browser("http://localhost:8517/jobs"));
+    expect_opened_once("http://localhost:8517/jobs");
+}
+
+// What a started program finds is seen from inside: a script reports it through a file.
+class SpawnDetached : public ::testing::Test {
+  protected:
+    // Starts a script made of `body` with `args` and returns what the body printed. The report
+    // gets its final name only when it is complete, so it is never read half-written.
+    std::string report_of(const std::string& body, const std::vector<std::string>& args = {}) {
+        const auto report = dir_ / "report.txt";
+        const std::string partial = (dir_ / "partial.txt").string();
+        const auto script = make_script(dir_, "reporter",
+                                        "{\n" + body + "} > '" + partial + "'\nmv '" + partial +
+                                            "' '" + report.string() + "'\n");
+        std::vector<std::string> argv = {script.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (!spawn_detached(argv)) {
+            ADD_FAILURE() << "not started: " << script;
+            return "";
+        }
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+        return ltest::read_text(report);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(SpawnDetached, ArgumentsArriveUnchanged) {
+    // Values that a shell or a joined command line would split, expand or drop.
+    EXPECT_EQ(report_of("for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n",
+                        {"two words", "", "$HOME *", "a\"b'c", "caf\xc3\xa9"}),
+              "[two words]\n[]\n[$HOME *]\n[a\"b'c]\n[caf\xc3\xa9]\n");
+}
+
+TEST_F(SpawnDetached, OpenFilesAreNotPassedAlong) {
+    // The copy is not close-on-exec, so a plain exec would hand it on. Its number is well above
+    // 10, where shells start to keep descriptors of their own.
+    const int kept = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(kept, 100);
+    // Descriptor 1 is the control: it must be found, or /dev/fd tells nothing here.
+    const std::string report =
+        report_of("for fd in 1 " + std::to_string(kept) +
+                  "; do\n  if [ -e /dev/fd/$fd ]; then echo open; else echo closed; fi\ndone\n");
+    ::close(kept);
+    EXPECT_EQ(report, "open\nclosed\n");
+}
+
+TEST_F(SpawnDetached, MissingProgramIsReportedNotThrown) {
     EXPECT_FALSE(spawn_detached({"/nonexistent/opener", "http://localhost:1"}));
     // An empty command names no program to start and is answered with false as well.
     EXPECT_FALSE(spawn_detached({}));
